When the download of a now-playing cover fails, the default cover is recorded as if it were the real one. Later tracks of the same album then never ask for the cover again. A failed reload, when the application becomes active, even replaces a good cover with the default one.

A failed download should leave the default cover standing, without a flip, and be tried again a limited number of times while that entry stays current. Later tracks with the same cover should ask anew. A failed reload must keep a cover that is already shown. Entries without a cover id behave as today.

The root of the problem is that a failed fetch and a successful one look the same when they arrive. Both `LoadCoverArt` and `ReloadCoverArt` call `LoadCoverAside` with `useDefault` set to true. `CoverArt.h` says that every failure then gives the bundle's `NoCoverImage`. The arrival code gets an image and two squares either way, and its only check on the cover itself is `cover.squares.empty()`.

In `LoadCoverArt` this does lasting harm. The arrival sets `shownCoverId = coverId` before it calls `ShowCovers`, so after a failure the screen claims to show a cover that it does not have. The next call starts with `if (coverId == shownCoverId) return;`, so a track with the same cover id never sends a request. One lost connection at the start of an album therefore leaves the default cover up for the whole album, unless another cover or a reload intervenes.

`ReloadCoverArt` has the opposite fault. It runs when the application becomes active, a moment when the network may well not be back yet. If its fetch fails, `ShowCovers` puts the default image over a cover that was perfectly good, and the id is again recorded as shown.

The first step is to make failure recognisable without touching the header. `LoadCoverAside` already takes `useDefault`, and with false a failure arrives with no image. The now-playing loads can use that and decide for themselves what to show. The queue and list cells that call `LoadCoverAside` already pass false and handle the result themselves, so nothing changes for them.

A blank cover id needs care, because it makes no request and its rightful picture is the default one. For such an id I keep `useDefault` true, so the entry gets `NoCoverImage` with the usual flip and its id is recorded as shown. `FetchFailed` also requires `HasCover`, so a blank id can never start retries, even if the bundle image itself is missing. The same `HasCover` test replaces the two spelled-out `Trim` checks in `FetchWith` and `CoverAtHand`, with the same meaning.

On a failure the arrival calls `ShowDefaultCovers`, which now also sets the shown id back to `NoCoverShownId`. The default cover is usually up already, but not always: `CoverAtHand` only checks that the cached file exists. If that file does not decode and the new download fails too, the previous entry's cover would still stand beside the new title. Showing the default unconditionally covers that case. `ShowDefaultCovers` does not animate, so a failure no longer flips the default cover onto itself.

Resetting the id is enough for later tracks to ask again, but a long track would still show the default for its full length after a brief dropout. So I also want timed retries: one after 5 seconds and one after another 20. `RunLoop::ScheduleAfter` fits, because it runs the action on the main thread, where the shown id and the set of loading ids live. Sleeping on the pool thread would instead keep a thread and the in-flight count busy for the whole wait.

The limit matters because a failure does not say why it happened. A server that simply lacks the cover looks the same as an unreachable one, so endless retries would keep asking for something that does not exist. Two retries make at most three requests per chain. The cost is that each later track of an album whose cover is really missing starts its own short chain, where today it sends nothing. I accept that in exchange for recovering from a dropout.

The number of retries has to travel with the load, and `LoadCoverArt` takes no argument. I therefore put the load's parts in a file-local `CoverLoad`: the screen, the controller, a reference to `coversLoading`, the cover id and `retries`. Free functions start it, handle its arrival and schedule the next try. The first request and each retry then go through the same `StartCoverLoad`, so the rule of one request per cover holds for both.

A retry must not act for a track that has been left behind. `EntryWaitingFor` gives the current entry only if it still has the load's cover id and that cover is not yet shown; this is the check the arrival makes today. The timer also compares `entryId`. If the user skips to another track of the album during the wait, that track sends its own request at once and the old timer does nothing. A retry that finds a request for the same id already out stops at the `insert` in `StartCoverLoad`. A track that joins a request already in its final try gets no further timer, though the next track starts afresh.

The timer holds the controller through a `weak_ptr`, because up to 20 seconds of waiting for a picture is no reason to keep it alive. `StartCoverLoad` also removes the id from the set if `LoadCoverAside` throws. Otherwise an id that never got its request would block every later attempt, which would defeat the retries.

Take an album with cover id `al-7` whose first download fails. Today `shownCoverId` becomes `al-7`, and the second track's `LoadCoverArt` returns immediately. With the new code `shownCoverId` is `NoCoverShownId` and a timer is set for 5 seconds with `retries` at 1. If that request succeeds, the cover flips in and `al-7` is recorded. If it fails, the next wait is 20 seconds with `retries` at 2, and a failure after that sets no timer because `CoverRetryWaits` has two elements. A second track started at that point begins again with `retries` at 0.

For the reload, suppose `al-7` is on screen and the fetch fails on activation. Today the views switch to `NoCoverImage`; afterwards they keep the cover, because `shownCoverId` equals the entry's id. If the cover was not shown, the default appears and the id stays unrecorded, so the next `LoadCoverArt` still sends a request. I do not give the reload a timer of its own: it is already an extra try, and any pending retry of the load carries on beside it.

Tests should pin down that a failed load leaves the default images and a `ShownCoverId` of `NoCoverShownId`, and that a server which recovers before the first retry gets its cover shown without a skip. They should count three requests, and no more, for a cover that keeps failing on one entry, and check that a skip during the wait cancels the old entry's retry. They should also check that a failed reload leaves a shown cover in place, and that a blank id sends no request and is recorded as shown. Any existing test that expects the real id in `ShownCoverId` after a failed download would have to be checked, since that is the behaviour being corrected.

@@ -1,5 +1,7 @@
 // The covers of the now-playing views: fetched on a pool thread, shown on the main thread when
-// they arrive. Nothing here waits for the network on the main thread.
+// they arrive. Nothing here waits for the network on the main thread. A now-playing cover that
+// could not be fetched never counts as shown: the default cover stands in for it, and it is asked
+// for again a few times while its entry stays current.
 
 #include "screens/NowPlayingScreen.h"
 
@@ -16,8 +18,14 @@
 #include "platform/ui/UIView.h"
 #include "screens/CoverArt.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 using namespace platform;
@@ -26,6 +34,24 @@
 
 // The small and the large cover, in the order ShowCovers takes them.
 const std::vector<CGFloat> NowPlayingSides { SmallCoverSide, LargeCoverSide };
+
+// The waits before a now-playing cover that could not be fetched is asked for again, in order.
+// After the last one it is left alone until a track with that cover starts or a reload asks.
+constexpr std::array<std::chrono::seconds, 2> CoverRetryWaits { std::chrono::seconds(5),
+    std::chrono::seconds(20) };
+
+// Whether the id names a cover at all; a blank one makes no request.
+bool HasCover(std::string_view coverId)
+{
+    return !Trim(coverId).empty();
+}
+
+// Whether a cover fetched without the default image could not be had. A blank id never fails:
+// the default cover is the right one for it.
+bool FetchFailed(std::string_view coverId, const FetchedCover& cover)
+{
+    return HasCover(coverId) && !cover.image;
+}
 
 bool CachingCovers(std::int64_t cacheLimitGb, std::int64_t reserveBytes)
 {
@@ -58,7 +84,7 @@
 {
     try {
         // Blank ids make no request, so they need no room either.
-        if (source.caching && !Trim(coverId).empty())
+        if (source.caching && HasCover(coverId))
             app.MakeCacheRoom(app.model.cacheReserveBytes);
     } catch (...) {
         return Fallback(useDefault);
@@ -104,7 +130,7 @@
 // Whether the cover can be shown at once: none to fetch, or one in the cover cache. Any thread.
 bool CoverAtHand(const AppDelegate& app, std::string_view coverId)
 {
-    if (Trim(coverId).empty())
+    if (!HasCover(coverId))
         return true;
     try {
         const CoverSource source = CurrentCoverSource(app);
@@ -116,15 +142,106 @@
     }
 }
 
-// The default cover on the three views while the entry's own is on its way (no cover is shown
-// by id meanwhile). Main thread.
-void ShowDefaultCovers(AppDelegate& app)
+// The default cover on the three views while the entry's own is on its way or could not be had;
+// no cover is shown by id meanwhile. Main thread.
+void ShowDefaultCovers(NowPlayingScreen& screen, AppDelegate& app)
 {
     FetchedCover cover;
     cover.image = UIImage::imageNamed(NoCoverImage);
     for (CGFloat side : NowPlayingSides)
         cover.squares.push_back(ScaleImage(cover.image, side, side));
     ShowCovers(app, cover, false);
+    screen.SetShownCoverId(std::string(NoCoverShownId));
+}
+
+// A request for the current entry's cover. Main thread.
+struct CoverLoad {
+    NowPlayingScreen& screen;
+    AppDelegate& app; // owns the screen
+    std::set<std::string>& loading; // the screen's cover ids asked for
+    std::string coverId;
+    std::size_t retries = 0; // the failed requests this one follows
+};
+
+void StartCoverLoad(const CoverLoad& load);
+
+// The current entry while it waits for the load's cover. Nothing once the user or the player
+// moved on to another cover, or another load has shown this one already.
+auto EntryWaitingFor(const CoverLoad& load)
+{
+    auto item = load.app.model.currentItem.load();
+    if (item && (item->coverId != load.coverId || load.coverId == load.screen.ShownCoverId()))
+        item = nullptr;
+    return item;
+}
+
+// Asks for the cover again after the next wait, if one is left, provided the entry that missed
+// it is still the current one then: another entry has made its own request. The timer does not
+// keep the controller alive.
+void RetryCoverLoad(const CoverLoad& load, const std::string& entryId)
+{
+    if (load.retries >= CoverRetryWaits.size())
+        return;
+    const std::weak_ptr<AppDelegate> owner
+        = Ref<AppDelegate>(load.app.SharedAs<AppDelegate>()).Shared();
+    CoverLoad next = load;
+    ++next.retries;
+    RunLoop::Main().ScheduleAfter(CoverRetryWaits.at(load.retries), [owner, next, entryId] {
+        const auto alive = owner.lock();
+        if (!alive)
+            return;
+        try {
+            const auto waiting = EntryWaitingFor(next);
+            if (waiting && waiting->entryId == entryId)
+                StartCoverLoad(next);
+        } catch (...) {
+            // The views keep the default cover.
+            DroppedFailure("asking for the cover again");
+        }
+    });
+}
+
+// Shows what the load brought, or the default cover when it brought nothing.
+void ShowLoadedCover(const CoverLoad& load, const FetchedCover& cover)
+{
+    const auto waiting = EntryWaitingFor(load);
+    if (!waiting)
+        return;
+    if (FetchFailed(load.coverId, cover)) {
+        // A cached file that did not decode counted as at hand, so the cover of the entry
+        // before may still be up.
+        ShowDefaultCovers(load.screen, load.app);
+        RetryCoverLoad(load, waiting->entryId);
+        return;
+    }
+    if (cover.squares.empty())
+        return;
+    load.screen.SetShownCoverId(load.coverId);
+    ShowCovers(load.app, cover, true);
+}
+
+// One request per cover: a skip within an album while its cover loads waits for the request
+// already out, whose arrival shows it.
+void StartCoverLoad(const CoverLoad& load)
+{
+    if (!load.loading.insert(load.coverId).second)
+        return;
+    try {
+        load.screen.LoadCoverAside(load.coverId, !HasCover(load.coverId), NowPlayingSides,
+            [self = load.app.SharedAs<AppDelegate>(), load](const FetchedCover& cover) {
+                load.loading.erase(load.coverId);
+                try {
+                    ShowLoadedCover(load, cover);
+                } catch (...) {
+                    // The views keep the cover they show.
+                    DroppedFailure("showing the loaded cover");
+                }
+            });
+    } catch (...) {
+        // No request is out, so none may hold up the next one.
+        load.loading.erase(load.coverId);
+        throw;
+    }
 }
 
 } // namespace
@@ -193,31 +310,9 @@
                 return;
             // The cover of the entry before must not stand beside the new title for as long as
             // the download may take.
-            if (!atHand) {
-                ShowDefaultCovers(app);
-                SetShownCoverId(std::string(NoCoverShownId));
-            }
-            // One request per cover: a skip within an album while its cover loads waits for the
-            // request already out, whose arrival shows it.
-            if (!coversLoading.insert(coverId).second)
-                return;
-            LoadCoverAside(coverId, true, NowPlayingSides,
-                [self = app.SharedAs<AppDelegate>(), this, coverId](const FetchedCover& cover) {
-                    coversLoading.erase(coverId);
-                    try {
-                        const auto now = self->model.currentItem.load();
-                        // The user or the player moved on to another cover meanwhile, or another
-                        // load has shown this one already.
-                        if (!now || now->coverId != coverId || coverId == shownCoverId
-                            || cover.squares.empty())
-                            return;
-                        shownCoverId = coverId;
-                        ShowCovers(*self, cover, true);
-                    } catch (...) {
-                        // The views keep the cover they show.
-                        DroppedFailure("showing the loaded cover");
-                    }
-                });
+            if (!atHand)
+                ShowDefaultCovers(*this, app);
+            StartCoverLoad(CoverLoad { *this, app, coversLoading, coverId });
         });
     } catch (...) {
         // The views keep the cover they show.
@@ -235,13 +330,22 @@
         std::shared_ptr<NavItem> entry = model.queue->EntryAt(index);
         if (!entry)
             return;
-        LoadCoverAside(entry->coverId, true, NowPlayingSides,
+        LoadCoverAside(entry->coverId, !HasCover(entry->coverId), NowPlayingSides,
             [self = app.SharedAs<AppDelegate>(), this, entry](const FetchedCover& cover) {
                 try {
                     // A reload that lands after a skip would show the cover of a track left
                     // behind.
                     const auto now = self->model.queue->EntryAt(self->model.currentIndex);
-                    if (!now || now->entryId != entry->entryId || cover.squares.empty())
+                    if (!now || now->entryId != entry->entryId)
+                        return;
+                    if (FetchFailed(entry->coverId, cover)) {
+                        // The entry's own cover, once on screen, is not given up for the
+                        // default one.
+                        if (shownCoverId != entry->coverId)
+                            ShowDefaultCovers(*this, *self);
+                        return;
+                    }
+                    if (cover.squares.empty())
                         return;
                     ShowCovers(*self, cover, false);
                     shownCoverId = entry->coverId;
